The tests that hold the encoder against ReferenceAdpcm each spell out the same work by hand. Signal values are cut to the 16-bit range in three places, the predictor and step index are compared one after the other in three places, and the bulk-append test wraps slicing and byte conversion in one index-driven lambda.

Please remove this repetition, so that a reader sees what each test feeds in and expects. Inputs, cases and checks must stay as strong as they are. When the state differs from the reference, the failure should report predictor and index together, and at the decision boundaries also the inputs.

Three tests run the program's encoder next to ReferenceAdpcm and demand equal results. One loops over 200000 generated samples, one sends whole recordings through the bulk append calls, and one tries samples around the decision boundaries with ImaAdpcmEncode. They share two needs, valid 16-bit input and a comparison of encoder state, but each test writes both out for itself. The checks are right. The trouble is how much text stands between the reader and what is being checked.

The first repeated piece is the conversion of a computed signal to a sample. The expression std::clamp(static_cast<int>(...), -32768, 32767) appears once in the random loop and twice in the bulk test, each time wrapped around a different formula. The interesting part, which is the sine terms and the noise, sits inside the cast and the limits. I want that formula to be the only thing on the line, so the conversion becomes toSample, which takes a double and returns std::int16_t.

The order of operations inside toSample has to stay as it is: truncate to int first, then clamp. The value 40000.7 becomes 40000 and then 32767 under the present lines, and toSample returns the same 32767. The value -1000.9 becomes -1000 in both versions. Rounding instead of truncating would change the generated audio, and I have no reason to do that in a cleanup.

The random loop also picks between noise(random) * 8 and noise(random). Exactly one value is drawn per sample in either branch, and that must not change, because the sequence depends on the seeded generator. Writing it as a factor of 8 or 1 times a single noise(random) makes the single draw obvious. Multiplying by 8 or 1 is exact in double for values of this size, so the sum with tone is the same as before.

The second repeated piece is the state comparison. Predictor() is compared with valprev and StepIndex() with index, as two separate assertions, in the random loop and again at the end of the bulk cases. The boundary test does the same with the local variables p and i. These two numbers only mean something together, because the next code depends on both of them. I therefore treat them as one value, EncoderState, and give stateOf one overload for the bank and one for the reference.

A helper function that contains the two EXPECT_EQ lines would be the other obvious route, but it fits the loops badly. The random loop uses ASSERT_EQ so that it stops at the first mismatch, and a fatal assertion inside a helper only returns from that helper. The loop would then go on and could report a great many follow-up failures. With a comparable value, the assertion stays in the test body and each test keeps its own choice of ASSERT_EQ or EXPECT_EQ.

A std::pair<int, int> is enough for this. It already has operator==, and GoogleTest can print it, so I need neither a struct nor a stream operator, only the <utility> header. Converting to int helps the output as well. StepIndex() returns std::int8_t, which GoogleTest prints as a character with its code, whereas inside the pair it is printed as a plain number.

As an example, take a fresh encoder and the sample 1000. The reference ends with valprev 11 and index 8. If the bank had 11 and 7, the present lines would pass the predictor check and then fail on the index alone, without showing the predictor. The new comparison fails with (11, 7) against (11, 8). If both numbers were wrong, the present ASSERT_EQ on the predictor would stop the loop before the index was even looked at, while the pair shows both.

The boundary test gains a little more. Its assertion on the code streams index, predictor and sample, but the two assertions on p and i that follow stream nothing, so a state mismatch there does not say which input caused it. The combined assertion carries the same three values. The comparison is as strict as before, because two pairs are equal only when both members are equal.

The bulk test holds the most incidental code. Its samples are stored as int, so the append lambda has to build a std::int16_t vector for one path and a byte vector for the other, working with from and count in both. If the signals are stored as std::int16_t from the start, the first conversion disappears. The second becomes littleEndianBytes, which takes samples and returns low byte, then high byte. For -1000, which is 0xFC18, both versions give 0x18 and 0xFC.

It is tempting to keep one buffer per case and pass an offset pointer for the second call. I decide against that. Today each call gets a buffer that holds exactly its own samples, so a read past count leaves the allocation and a memory checker can notice it. With one shared buffer, the first call could read into the second part unnoticed. I build two separate vectors, parts, and loop over them, which keeps that property and also keeps the empty vector when one part has no samples.

The split positions keep their meaning. With the alternating signal of 5001 samples and a firstPart of 2501, both versions make one call with 2501 samples and one with 2500. The first call ends in a low nibble, so the second starts in the high nibble of the same byte. With a firstPart of 0, the first call is empty and the second carries all 5001 samples, as 10002 bytes on the little-endian path. The calls also keep their order, which matters because the encoder state runs from one into the other.

The expected bytes are computed today by a lambda called inside EXPECT_EQ. I move that computation up to where the reference codes are made, so the assertion reads as slot bytes against packed. The 16 extra zero bytes stay, because they are what shows that nothing is written past the last code. For 5001 codes, that is 2501 packed bytes plus 16, so 2517 bytes are compared. SCOPED_TRACE(c.what) replaces the << c.what on each assertion, so every failure still names its case.

What has to hold afterwards is that nothing is checked less. The seeds, the signal lengths and the case table are the same, Count is still asserted before the bytes are compared, and the state is still compared after both calls. I see no need for a new test, because the helpers are exercised by these comparisons. The one change that a person running the tests can notice is the text of a failure, which now shows predictor and index side by side.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace zmv;
@@ -50,6 +51,39 @@
     for (unsigned char m : map)
         n += m & 1;
     return n;
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// An encoder's predictor and step index. As one value, a mismatch in either shows both.
+using EncoderState = std::pair<int, int>;
+
+EncoderState stateOf(const VoiceBank &bank)
+{
+    return {bank.Predictor(), bank.StepIndex()};
+}
+
+EncoderState stateOf(const test::ReferenceAdpcm &reference)
+{
+    return {reference.valprev, reference.index};
+}
+
+// A computed signal value as a sample: the fraction is dropped, then the int16 limits clip it.
+std::int16_t toSample(double value)
+{
+    return static_cast<std::int16_t>(std::clamp(static_cast<int>(value), -32768, 32767));
+}
+
+// The samples as a WAV file holds them, each as its low byte, then its high byte: -1000 (0xFC18)
+// becomes 0x18, 0xFC.
+std::vector<std::uint8_t> littleEndianBytes(const Samples &samples)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::int16_t sample : samples) {
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -111,13 +145,11 @@
     for (int i = 0; i < 200000; ++i) {
         // Speech-like swings, bursts and clipping.
         const double tone = 12000 * std::sin(i * 0.03) * std::sin(i * 0.0007);
-        // In every third block of 5000 samples, the noise is eight times larger and the clamp
+        // In every third block of 5000 samples, the noise is eight times larger and toSample
         // clips it.
-        const int sample = std::clamp(static_cast<int>(tone + (i / 5000 % 3 == 0 ? noise(random) * 8 : noise(random))),
-                                      -32768, 32767);
-        ASSERT_EQ(bank.EncodeSample(static_cast<std::int16_t>(sample)), reference.Encode(sample)) << i;
-        ASSERT_EQ(bank.Predictor(), reference.valprev) << i;
-        ASSERT_EQ(bank.StepIndex(), reference.index) << i;
+        const std::int16_t sample = toSample(tone + (i / 5000 % 3 == 0 ? 8 : 1) * noise(random));
+        ASSERT_EQ(bank.EncodeSample(sample), reference.Encode(sample)) << i;
+        ASSERT_EQ(stateOf(bank), stateOf(reference)) << i;
     }
 }
 
@@ -127,16 +159,16 @@
 {
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0, 9000);
-    std::vector<int> speech(60001), clipped(40000), alternating(5001);
+    Samples speech(60001), clipped(40000), alternating(5001);
     for (std::size_t i = 0; i < speech.size(); ++i)
-        speech[i] = std::clamp(static_cast<int>(10000 * std::sin(i * 0.05) + noise(random) / 4), -32768, 32767);
+        speech[i] = toSample(10000 * std::sin(i * 0.05) + noise(random) / 4);
     for (std::size_t i = 0; i < clipped.size(); ++i)
-        clipped[i] = std::clamp(static_cast<int>(60000 * std::sin(i * 0.002) + noise(random)), -32768, 32767);
+        clipped[i] = toSample(60000 * std::sin(i * 0.002) + noise(random));
     for (std::size_t i = 0; i < alternating.size(); ++i)
         alternating[i] = i % 2 ? -32768 : 32767;
     const struct {
         const char *what;
-        const std::vector<int> &samples;
+        const Samples &samples;
         std::size_t firstPart; // appended first, the rest in a second call
         bool littleEndian;
     } cases[] = {
@@ -149,43 +181,34 @@
         {.what = "full-scale alternation from bytes", .samples = alternating, .firstPart = 0, .littleEndian = true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         test::ReferenceAdpcm reference;
         std::vector<int> codes;
-        for (int sample : c.samples)
+        for (std::int16_t sample : c.samples)
             codes.push_back(reference.Encode(sample));
+        // The 16 bytes after the last code must stay zero.
+        auto packed = test::ReferenceAdpcm::Pack(codes);
+        packed.resize(packed.size() + 16, 0);
 
         VoiceBank bank;
         bank.ClearSlot(7);
-        // The count is in samples for both paths. A little-endian sample is its low byte, then its
-        // high byte: -1000 (0xFC18) becomes 0x18, 0xFC.
-        const auto append = [&](std::size_t from, std::size_t count) {
-            if (c.littleEndian) {
-                std::vector<std::uint8_t> bytes;
-                for (std::size_t i = from; i < from + count; ++i) {
-                    bytes.push_back(static_cast<std::uint8_t>(c.samples[i] & 0xFF));
-                    bytes.push_back(static_cast<std::uint8_t>((c.samples[i] >> 8) & 0xFF));
-                }
-                bank.AppendLittleEndianSamples(7, bytes.data(), count);
-            } else {
-                std::vector<std::int16_t> samples(c.samples.begin() + from, c.samples.begin() + from + count);
-                bank.AppendSamples(7, samples.data(), count);
-            }
-        };
         // A firstPart of 0 or of the full size makes one call empty. An odd firstPart ends the
-        // first call mid-byte, so the second call must start in a high nibble.
-        append(0, c.firstPart);
-        append(c.firstPart, c.samples.size() - c.firstPart);
-        ASSERT_EQ(bank.Slot(7).Count, c.samples.size()) << c.what;
-        // The 16 bytes after the last code must stay zero.
-        EXPECT_EQ(slotBytes(bank, 7, 16), [&] {
-            auto packed = test::ReferenceAdpcm::Pack(codes);
-            packed.resize(packed.size() + 16, 0);
-            return packed;
-        }()) << c.what;
+        // first call mid-byte, so the second call must start in a high nibble. Each call gets a
+        // buffer of its own that holds no more than its samples.
+        const auto split = c.samples.begin() + c.firstPart;
+        const Samples parts[] = {{c.samples.begin(), split}, {split, c.samples.end()}};
+        for (const Samples &part : parts) {
+            // The count is in samples for both paths.
+            if (c.littleEndian)
+                bank.AppendLittleEndianSamples(7, littleEndianBytes(part).data(), part.size());
+            else
+                bank.AppendSamples(7, part.data(), part.size());
+        }
+        ASSERT_EQ(bank.Slot(7).Count, c.samples.size());
+        EXPECT_EQ(slotBytes(bank, 7, 16), packed);
         // The encoder state after both calls must equal the reference's state after the whole
         // sequence.
-        EXPECT_EQ(bank.Predictor(), reference.valprev) << c.what;
-        EXPECT_EQ(bank.StepIndex(), reference.index) << c.what;
+        EXPECT_EQ(stateOf(bank), stateOf(reference));
     }
 }
 
@@ -217,8 +240,8 @@
                         std::int8_t i = static_cast<std::int8_t>(index);
                         ASSERT_EQ(ImaAdpcmEncode(p, i, static_cast<std::int16_t>(sample)), reference.Encode(sample))
                             << index << " " << predictor << " " << sample;
-                        ASSERT_EQ(p, reference.valprev);
-                        ASSERT_EQ(i, reference.index);
+                        ASSERT_EQ(EncoderState(p, i), stateOf(reference))
+                            << index << " " << predictor << " " << sample;
                         ++checked;
                     }
                 }
